When reading goes on after an error that stops the compile, the number of errors shown for each text is limited, and a note says how many were left out. Today these notes come after the new diagnostics of both texts. The line text's list therefore breaks off without a word, and its note appears beneath the train text's diagnostics, as if it belonged to them.

Keep each text's new diagnostics together, the line text's first, with the note on omitted errors directly after the diagnostics of its own text. Wording, limit and counts stay as they are.

In `read_on`, the loop over `scratch.diagnostics` pushes each diagnostic it keeps straight into `model.diagnostics`. Only when that loop is over does a second loop go through `kLine` and `kTrain`, compute `errors[text] - model.max_errors`, and push a note for each text that went past the limit. Both notes therefore land at the very end, whichever text they are about. Nothing in the counting is wrong; the fault is purely in where the note ends up.

That matters because the note is a separate `Diagnostic` with severity `kNote`, and only its `file` says which text it concerns. It has no line, so a reader relies on its place in the list. A stop in the line text is the usual way for both texts to have something new, since the train text is then unread as well. In that case the line text's errors end at the limit with no explanation, the train text's diagnostics follow, and then comes a note about the line text. In a printed list, such a note reads as belonging to the diagnostic just above it.

Take `max_errors` of 2, a line text `linea.txt` with four errors past the stop, and a train text with one new warning. The model now receives two line errors, the train warning, and then "altri 2 errori non sono mostrati: al più 2 dopo l'errore che ha fermato la compilazione (--max-errors)" for `linea.txt`. With the change it receives the two line errors, that same note, and then the train warning. With three errors in each text, the present order is two line errors, two train errors and two notes in a row, each worded "un altro errore non è mostrato". The new order is two line errors and their note, then two train errors and theirs.

The cause is that the total is known only once the scratch diagnostics have all been seen, while the kept ones are already in the model by then. I therefore collect the kept diagnostics in `found`, one vector per text, and let the final loop move each vector into the model, followed by that text's note. The index `text` is already worked out for every diagnostic, so choosing the vector needs no new test.

The alternative is to emit the line text's note as soon as the first train diagnostic comes up. I decide against it because it assumes that no line text diagnostic is recorded after a train one. The parser keeps the chainage-change records for a check after the train text, so that assumption is probably unsafe, and the note could then carry too low a count. Inserting the note into `model.diagnostics` at a remembered index would also work, but it is easier to get wrong than two vectors.

Grouping has one effect beyond the notes. If the scratch reading records a line text diagnostic after a train text one, and it is kept, it now moves up to join the other line text diagnostics. That is what I want from a list arranged by text, and within one text the diagnostics keep the order in which they were found. Whatever the compile itself put in `model.diagnostics` still comes first, because `read_on` goes on appending only.

Building the note moves into a small helper, `hidden_errors_note`, which returns nullopt when `max_errors` is 0 or less or when nothing was left out. Its conditions, its singular and plural wording and its `after_stop` flag are taken over as they stand. The present comment says it continues "that example", though no example precedes it in the loop, so I give the helper's comment an example of its own. The vectors need `<vector>`, which I include directly.

A test should set a small `max_errors`, put more errors than that after the stop in the line text and at least one diagnostic in the train text, and compare the whole sequence of `file` and `detail`. A second case with both texts over the limit pins that each note follows its own text. It is also worth checking that exactly `max_errors` errors give no note, and that a limit of 0 gives none either.

@@ -9,6 +9,7 @@
 #include "compiler/read_on.h"
 
 #include <utility>
+#include <vector>
 
 #include "compiler/warnings.h"
 
@@ -17,6 +18,23 @@
 
 constexpr size_t kLine = static_cast<size_t>(SourceKind::kLineText);
 constexpr size_t kTrain = static_cast<size_t>(SourceKind::kTrainText);
+
+// The note that closes a text's new diagnostics when the limit left some of its errors out.
+// Example: 4 errors with max_errors 2 give "altri 2 errori non sono mostrati: al più 2 ...", and
+// exactly one left out takes the singular wording; max_errors 0 means no limit and no note.
+std::optional<Diagnostic> hidden_errors_note(const std::string& file, int errors, int max_errors) {
+  const int more = errors - max_errors;
+  if (max_errors <= 0 || more <= 0) return std::nullopt;
+  Diagnostic d;
+  d.severity = Severity::kNote;
+  d.file = file;
+  d.detail = (more == 1 ? std::string("un altro errore non è mostrato")
+                        : "altri " + std::to_string(more) + " errori non sono mostrati") +
+             ": al più " + std::to_string(max_errors) +
+             " dopo l'errore che ha fermato la compilazione (--max-errors)";
+  d.after_stop = true;
+  return d;
+}
 
 // Example: (5, "linea.txt") gives "non compilato: la lettura si è fermata alla riga 5 di
 // linea.txt", while a line of 0 or less gives "alla fine".
@@ -83,6 +101,9 @@
   read_texts(ctx);
 
   std::array<int, 2> errors{};
+  // The diagnostics to add, kept apart by text: how many errors the limit leaves out is known only
+  // after the loop, and the note saying so must follow its own text's diagnostics.
+  std::array<std::vector<Diagnostic>, 2> found;
   for (Diagnostic& d : scratch.diagnostics) {
     // A diagnostic whose file is neither text name falls to kTrain, and is then dropped by the
     // name test below.
@@ -96,22 +117,14 @@
     }
     add_note(d, {}, start.note[text]);
     d.after_stop = true;
-    model.diagnostics.push_back(std::move(d));
+    found[text].push_back(std::move(d));
   }
+  // The line text first, then the train text, each closed by its own note.
   for (size_t text : {kLine, kTrain}) {
-    // Continuing that example, more = 4 - 2 = 2 gives "altri 2 errori", and exactly one takes the
-    // singular wording; max_errors 0 means no limit and no summary.
-    const int more = errors[text] - model.max_errors;
-    if (model.max_errors <= 0 || more <= 0) continue;
-    Diagnostic d;
-    d.severity = Severity::kNote;
-    d.file = model.text_names[text];
-    d.detail = (more == 1 ? std::string("un altro errore non è mostrato")
-                          : "altri " + std::to_string(more) + " errori non sono mostrati") +
-               ": al più " + std::to_string(model.max_errors) +
-               " dopo l'errore che ha fermato la compilazione (--max-errors)";
-    d.after_stop = true;
-    model.diagnostics.push_back(std::move(d));
+    for (Diagnostic& d : found[text]) model.diagnostics.push_back(std::move(d));
+    std::optional<Diagnostic> note =
+        hidden_errors_note(model.text_names[text], errors[text], model.max_errors);
+    if (note) model.diagnostics.push_back(std::move(*note));
   }
 }
 
